The table-text fuzz harness only ever reads a file as a healthy file server delivers it: each request for a further block is answered, and RESET comes only when the control waits for something else. Reads interrupted while they wait for a block are therefore not exercised. Let inputs also have the operator press RESET at such a wait, the server stop answering, or the program stop, at a block the input chooses. When the program keeps running after the interruption, the same file should load again. Inputs whose first byte is 0 to 6 must keep an uninterrupted read.

The harness plays the file server through serve_next_block. When the control has made another pass through its waiting loop and the mailbox holds command '2', the function answers at once: either with the next piece of the file and reply code 2, or with reply code -1 when unsent_size is 0. Nothing in the input can change that. Whatever bytes the fuzzer tries, a request for a further block gets a good answer at the first wait the peer sees.

The operator is just as limited. quiet.waited() is reached only when mailbox_command() is not '2' for three counted waits in a row, and each answered request sets idle_waits back to 0. So RESET is pressed at a question or some other wait, but not while a block is outstanding. That is a real situation on a machine: an operator presses RESET during a long load, a drive stops responding, or the program is closed while a file is coming in. The loader's contract even says that a read ended by RESET, or by a stop of the thread inside a program, removes the unfinished program, so this behaviour deserves inputs that reach it.

I want the interruption to be part of the input, so that a failure replays from its bytes alone. The first byte has room for it. Its remainder by 7 picks the reader, so its quotient by 7 is free and runs from 0 to 36. I take the quotient modulo 4 as the kind of cut (none, RESET, silence, stop) and the quotient divided by 4 as the number of further blocks served before it. A cut can therefore fall after zero to eight further blocks, which is enough to reach well into a file without inputs growing large.

The alternative is a second control byte in front of the file. It would shift the file by one byte in every stored input, and a corpus built up so far would lose most of its value. With the quotient, first bytes 0 to 6 have quotient 0 and mean exactly what they mean now. Stored inputs with a larger first byte still run the same reader on the same file, but many of them gain a cut. That is a visible change in what those inputs cover, and the comment at the top of the file has to state the rule.

The cut belongs in serve_next_block, because only there is it known that the control is waiting for a block. When the request at which the cut falls arrives, I call make_cut and return without answering. If I posted RESET and answered in the same step, the control could wake between the two, and the same input might sometimes meet RESET with the block there and sometimes without it. Returning first means that the control looks at RESET or the stop while its request is still open. If it keeps asking, its next counted wait gets the block in the ordinary way.

Silence needs no action of its own in make_cut beyond setting cut_made. From then on, the first condition treats a '2' like any other wait, so idle_waits grows and the quiet operator takes over at the third. That operator presses RESET and, after 200 waits, sets the program's stop, so a reader that ignores a dead server still comes to an end. I see no need for a second timeout here.

RESET uses post_key(KRESET, 0), the same call the quiet operator makes from the peer thread, and the stop uses host_stopping. Both happen under lock with input_active true. Once the harness thread has set input_active to false under that lock, the peer can no longer interfere, so cut_made can be read afterwards without holding it. quiet.finish() then clears the stop, the keys and the abort word.

An interrupted read also raises the question of what it leaves behind. Reader state that survives a RESET does its harm at the next load, and with one read per input that next load does not happen before the control is restored. So after a cut I read the same file again with read_cut::none. The condition is that cut_made is set and host_stopping is not. After a stop the thread would be gone in the real program, and a second read there would test a situation that cannot occur. The value has to be taken before quiet.finish(), which sets host_stopping back to false.

To read twice without a second copy of the set-up, I turn the part of the entry point that starts at quiet.start() into read_input_file, which takes the kind of cut and the number of blocks and says whether another read makes sense. The restore of the battery-backed area and of the control's RAM stays in LLVMFuzzerTestOneInput, ahead of the first read only. If it ran between the two reads, it would wipe out exactly the leftovers that the second one is meant to meet.

The loader case needs one further thing. Its header says that the caller takes the directory backup before the read, yet the present case goes straight from the open's answer to load_programs_from_text. On an empty store that probably makes little difference. A second load, however, can find programs from the first, and a failure that falls back on an outdated backup would blame the loader for the harness's omission. I call save_directory_backup() before each load, including the first.

Take an input whose first byte is 13, followed by 600 file bytes. The remainder 6 is the program loader, 512 bytes go into the mailbox and 88 are unsent. Under the present lines, the first request gets those 88 bytes with reply code 2, and a further request gets -1. Under the new lines the quotient is 1, so the kind is RESET with zero blocks before it. The first request brings RESET and no answer, and the 88 bytes follow only if the control is still asking at its next wait. If the program is still running after that read, the file is loaded once more without a cut.

With first byte 41 and the same 600 bytes, the quotient is 5, which gives RESET after one block. The first request is answered with the 88 bytes, blocks_before_cut drops from 1 to 0, and RESET arrives at the request that would otherwise get the end of the file. With first byte 6 the quotient is 0, cut_kind is none, and the requests are answered as they are today, in a single read.

Some inputs choose a cut that is not reached, because the file has too few blocks or the reader finishes without asking for another. cut_made then stays false, the read is an ordinary whole one, and there is no second read. I count only delivered blocks, not the end-of-file answer, so a cut can fall on the request after the last block but not beyond it. Inputs with a cut cost more time, since they can run a reader twice and a stop may have to wait out its grace period. I accept that, because a quarter or so of the first-byte values still mean a plain read.

I add no assertion about results, because the readers may legitimately refuse an arbitrary file and I have no stronger promise to hold them to. What the harness should pin down is that no interrupted read, and no load following one, crashes, hangs or trips a sanitizer. Seeds worth keeping are a valid program file longer than 512 bytes with first bytes 13, 20 and 27, which give RESET, silence and stop at the first request, and 41 for a later RESET. Still to be checked is that the readers really ask for a further block on those seeds, since otherwise the cut does not happen.

@@ -6,8 +6,13 @@
 // answer leaves it; a peer thread (fuzz::quick_pauses) stands for the file
 // server and answers each request for the next block with the file's next
 // block, and the one after the last with the end of the file, so a file of
-// any length is read as the board serves it. The battery-backed area goes
-// back to its snapshot after every input.
+// any length is read as the board serves it. The first byte's quotient by 7
+// (the remainder picks the reader) says whether the read is cut short at a
+// wait for a further block, and after how many of them: by RESET, by a server
+// that answers no more, or by the program's stop (bytes 0 to 6: no cut).
+// After a cut that leaves the program running the same file is read again,
+// served whole. The battery-backed area goes back to its snapshot after
+// every input.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -40,10 +45,26 @@
 size_t unsent_size = 0;
 bool input_active = false;
 
+// What cuts the read short once blocks_before_cut further blocks are served
+// (under `lock` too): RESET pressed, the server silent from then on, or the
+// program's stop.
+enum class read_cut { none, reset, silence, stop };
+read_cut cut_kind = read_cut::none;
+uint32_t blocks_before_cut = 0;
+bool cut_made = false;
+
+void make_cut() {
+  cut_made = true;
+  if (cut_kind == read_cut::reset) post_key(KRESET, 0);
+  if (cut_kind == read_cut::stop) host_stopping.store(true);
+}
+
 // Run by the peer thread whenever the control waits: answers a request for
 // the next block (command '2') as the server does. A control that waits
-// three times in a row for anything else (an answer from the operator) meets
-// the quiet operator.
+// three times in a row for anything else (an answer from the operator), or for
+// a server gone silent, meets the quiet operator. The request where the cut
+// falls gets the cut instead of an answer; one that still stands at the next
+// wait is answered, unless the server is silent.
 uint32_t pauses_seen = 0;  // the control's waits counted when the peer last looked
 int idle_waits = 0;
 fuzz::quiet_operator quiet;
@@ -54,11 +75,15 @@
   const uint32_t pauses = wait_pause_passes.load(std::memory_order_acquire);
   if (pauses == pauses_seen) return;
   pauses_seen = pauses;
-  if (mailbox_command() != '2') {
+  if (mailbox_command() != '2' || (cut_made && cut_kind == read_cut::silence)) {
     if (++idle_waits >= 3) quiet.waited();
     return;
   }
   idle_waits = 0;
+  if (cut_kind != read_cut::none && !cut_made && blocks_before_cut == 0) {
+    make_cut();
+    return;
+  }
   if (unsent_size == 0) {
     clear_mailbox_command('2');
     set_reply_code(-1);  // the end of the file
@@ -69,8 +94,67 @@
   std::memcpy(file_device_mailbox, unsent, n);
   unsent += n;
   unsent_size -= n;
+  if (blocks_before_cut > 0) --blocks_before_cut;
   clear_mailbox_command('2');
   set_reply_code(2);
+}
+
+// Opens the input's file (what follows its first byte) and runs the picked
+// reader on it, cut short as told. True when the cut came and the program
+// goes on, so that the operator can load the file again.
+bool read_input_file(const uint8_t* data, size_t size, read_cut kind, uint32_t blocks) {
+  quiet.start();
+  const size_t first = size - 1 < size_t(disk_block_size) ? size - 1 : size_t(disk_block_size);
+  std::memset(file_device_mailbox, 0, disk_block_size);
+  std::memcpy(file_device_mailbox, data + 1, first);
+  set_mailbox_command(0);
+  set_reply_code(0);
+  disk_command_char = '2';
+  disk_busy = 0;
+  disk_block_pos = 0;
+  {
+    std::lock_guard<std::mutex> held(lock);
+    unsent = data + 1 + first;
+    unsent_size = size - 1 - first;
+    input_active = true;
+    cut_kind = kind;
+    blocks_before_cut = blocks;
+    cut_made = false;
+    pauses_seen = wait_pause_passes.load(std::memory_order_acquire);
+    idle_waits = 0;
+  }
+  try {
+    switch (data[0] % 7) {
+      case 0: read_parameter_file(DEST_DISK); break;
+      case 1: receive_settings(DEST_DISK); break;
+      case 2: receive_macro_variables(DEST_DISK); break;
+      case 3: receive_tool_management(DEST_DISK); break;
+      case 4: receive_pallet_positions(DEST_DISK); break;
+      case 5: receive_offsets(DEST_DISK); break;
+      default: {
+        // The loader takes the open's answer first: the open was answered.
+        disk_busy = -1;
+        set_reply_code(1);
+        // The caller's part: a second load can find the first one's programs.
+        save_directory_backup();
+        int32_t last = -1;
+        load_programs_from_text('2', &last);
+        break;
+      }
+    }
+  } catch (const cnc_thread_stop&) {
+    // The reader was stopped where it waited.
+  }
+  {
+    std::lock_guard<std::mutex> held(lock);
+    input_active = false;
+    unsent_size = 0;
+  }
+  set_mailbox_command(0);
+  set_reply_code(0);
+  const bool read_again = cut_made && !host_stopping.load();
+  quiet.finish();
+  return read_again;
 }
 
 }  // namespace
@@ -87,50 +171,10 @@
   if (size == 0) return 0;
   fuzz::restore_bbu(bbu_snapshot);
   fuzz::fresh_text_control();
-  quiet.start();
-  const size_t first = size - 1 < size_t(disk_block_size) ? size - 1 : size_t(disk_block_size);
-  std::memset(file_device_mailbox, 0, disk_block_size);
-  std::memcpy(file_device_mailbox, data + 1, first);
-  set_mailbox_command(0);
-  set_reply_code(0);
-  disk_command_char = '2';
-  disk_busy = 0;
-  disk_block_pos = 0;
-  {
-    std::lock_guard<std::mutex> held(lock);
-    unsent = data + 1 + first;
-    unsent_size = size - 1 - first;
-    input_active = true;
-    pauses_seen = wait_pause_passes.load(std::memory_order_acquire);
-    idle_waits = 0;
+  const uint32_t course = data[0] / 7;
+  if (read_input_file(data, size, read_cut(course % 4), course / 4)) {
+    // On the control as the cut read left it.
+    read_input_file(data, size, read_cut::none, 0);
   }
-  try {
-    switch (data[0] % 7) {
-      case 0: read_parameter_file(DEST_DISK); break;
-      case 1: receive_settings(DEST_DISK); break;
-      case 2: receive_macro_variables(DEST_DISK); break;
-      case 3: receive_tool_management(DEST_DISK); break;
-      case 4: receive_pallet_positions(DEST_DISK); break;
-      case 5: receive_offsets(DEST_DISK); break;
-      default: {
-        // The loader takes the open's answer first: the open was answered.
-        disk_busy = -1;
-        set_reply_code(1);
-        int32_t last = -1;
-        load_programs_from_text('2', &last);
-        break;
-      }
-    }
-  } catch (const cnc_thread_stop&) {
-    // The reader was stopped where it waited.
-  }
-  {
-    std::lock_guard<std::mutex> held(lock);
-    input_active = false;
-    unsent_size = 0;
-  }
-  set_mailbox_command(0);
-  set_reply_code(0);
-  quiet.finish();
   return 0;
 }
